When an SFTP side's existing state file cannot be downloaded, or a new one cannot be written locally or copied to the server, the specific cause is lost. Log which state file was affected and why, without logging a state file that simply does not exist yet.

LoadState calls Download for the state file and reads it only on success. When the download fails, nothing else happens, so a refused read looks exactly like a first run where no state file exists. SaveState has the same problem: it returns a bare false both when StateFile::WriteFile fails and when SafeCopy::Copy fails. Both functions can report a reason through an optional last argument, but SaveState passes neither.

FailureReason() does not fill this gap, because for this side it returns the session's last reason. A failed StateFile::WriteFile is a local problem that the session knows nothing about, so a caller asking afterwards may get an empty or unrelated text. SafeCopy::Copy can also fail at the temporary LocalSide, whose reason disappears with that object. I therefore log at the point of failure, where the right reason is at hand, and leave the return values and FailureReason() alone. Qt's qWarning is enough for this, and needs only the QDebug header. The messages carry the remote path and the reason, and no login data.

In LoadState the warning has to depend on Missing(), since an absent state file is normal before the first save. A cancelled download does produce a warning, which is acceptable because the state really was not read. Take a base of "/data" and a syncName of "docs". If the download is cut off by a cancel, the present code returns silently, while the new code logs "State file /data/__FileSync__/docs was not read: cancelled" and still does not read into root. If the file is absent, both versions stay silent.

For saving, suppose the same file is serialized but the copy to the server fails. Today the result is just false; with the change it is still false, and a warning names /data/__FileSync__/docs together with failure.Reason. A successful save returns true without a message. A test should pin down the silence for a missing state file, one warning for a download that fails for another reason, and one warning plus false for a failed copy.

@@ -20,6 +20,7 @@
 #include "platform/FtpSession.h"
 #include "platform/KnownHosts.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <deque>
 #include <functional>
@@ -186,8 +187,11 @@
     const QString local = dir.filePath(QStringLiteral("state"));
     // The download lands in the temporary folder, which is deleted when dir goes out of scope. If
     // the download fails, root is not read into.
-    if (s->Download(stateFolder() + QLatin1Char('/') + syncName, local))
+    const QString remote = stateFolder() + QLatin1Char('/') + syncName;
+    if (s->Download(remote, local))
         StateFile::ReadFile(local, root);
+    else if (!s->Missing())  // a job not saved yet has no state file, which is no fault
+        qWarning().noquote() << "State file" << remote << "was not read:" << s->LastReason();
 }
 
 bool SftpSide::SaveState(const QString &syncName, FileEntry &root, TransferJournal *journal)
@@ -203,12 +207,21 @@
     // Its result is ignored, so a failure shows up at the copy.
     MakeFolders(QStringLiteral("/__FileSync__/"));
     const QString local = dir.filePath(QStringLiteral("state"));
-    if (!StateFile::WriteFile(local, root))
-        return false;
+    const QString remote = stateFolder() + QLatin1Char('/') + syncName;
+    // The session knows nothing of a failure at the temporary file, so the reason is logged here.
+    QString why;
+    if (!StateFile::WriteFile(local, root, &why)) {
+        qWarning().noquote() << "State file" << remote << "was not written locally:" << why;
+        return false;
+    }
     LocalSide folder(dir.path(), false);
     // The copy is made from a LocalSide over the temporary folder, with the journal. The previous
     // state file is therefore replaced only by a complete one, and an interrupted copy can be
     // recovered.
-    return SafeCopy::Copy(folder, local, *this, stateFolder() + QLatin1Char('/') + syncName, journal,
-                          m_side.FolerAllName);
-}
+    SafeCopy::Failure failure;
+    if (!SafeCopy::Copy(folder, local, *this, remote, journal, m_side.FolerAllName, &failure)) {
+        qWarning().noquote() << "State file" << remote << "was not saved:" << failure.Reason;
+        return false;
+    }
+    return true;
+}
